The tests check export format names only with "GeoJSON" and the unknown "shp", at the end of the test for filtering records. How the format is picked for a file the user names is not checked there. Cover it for all four formats: the extension decides, otherwise the dialog's filter, otherwise GPX. A wrong pick would write one format under another's name.

The format checks sit at the end of FilterBySinceAndArea, after the last check on the area that crosses the 180th meridian. They call ExportFormatFromName twice: "GeoJSON" must give GeoJson, and "shp" must give an empty optional. Neither call has anything to do with filtering records, and both pass a bare format name rather than a file name. The rule for files belongs to ExportFormatForFile, which takes a path and a filter index. Its header states the contract: a known extension decides, a name without one takes the filter as an index into kExportFormats, and GPX is the answer when there is no filter.

I want a test of its own for choosing a format, and the two existing checks move into it unchanged. I could append the file cases to FilterBySinceAndArea instead, but then a failure there would point at filtering when the fault lies in the naming rule. The new test loops over kExportFormats rather than listing pairs by hand. The filter index refers to that same array, so the loop ties the index to the format it must select.

The main risk is a check that passes for the wrong reason. If the filter index already pointed at the format in the extension, an implementation that ignored the extension would still pass. For the extension cases I therefore pass the index of the next format, wrapping round at the end. For "obs.kml" the index is 2, which stands for GeoJson, and the expected answer is Kml. For "obs.csv" the index wraps to 0, which stands for Gpx, and the expected answer is Csv. Today these lines make no such call, so a mix-up of extension and filter would go unnoticed by them.

The fallback needs names that lack a usable extension in different ways: "obs" has none, "obs.txt" has an unknown one, and "ships.kml/obs" has a dot only in its folder. With index 3 all three must give Csv. The folder case matters because a search for ".kml" anywhere in the path would wrongly give Kml. With index -1 there is no filter, so "obs" must give Gpx, while "obs.csv" must still give Csv. I leave out indexes past the end of the array, because the contract does not mention them explicitly.

I also check upper-case names such as "OBS.KML". The header promises any letter case for ExportFormatFromName, and ExportFormatForFile probably resolves the extension through it, so the same tolerance should hold for files. Each extension from ExportFormatExtension must also resolve back to its own format, which catches a spelling that differs between the two functions. The loop's checks print the extension or the file name on failure, because an enum value alone says little. Only the tests change, and the filter test keeps its checks on time and area.

@@ -472,6 +472,32 @@
     EXPECT_TRUE(ExportCsv({cold}).contains(",-3.5,"));
 }
 
+TEST_F(ExportTest, FormatFromNameAndFile)
+{
+    EXPECT_EQ(ExportFormatFromName(QStringLiteral("GeoJSON")), observations::ExportFormat::GeoJson);
+    // A name with no format gives an empty optional.
+    EXPECT_FALSE(ExportFormatFromName(QStringLiteral("shp")).has_value());
+
+    const qsizetype count = qsizetype(std::size(kExportFormats));
+    for (qsizetype i = 0; i < count; ++i) {
+        const observations::ExportFormat format = kExportFormats[i];
+        const QString extension = ExportFormatExtension(format);
+        EXPECT_EQ(ExportFormatFromName(extension), format) << extension.toStdString();
+        // The filter stands on another format, so only the extension can give the right one.
+        const qsizetype other = (i + 1) % count;
+        EXPECT_EQ(ExportFormatForFile(QStringLiteral("obs.") + extension, other), format)
+            << extension.toStdString();
+        EXPECT_EQ(ExportFormatForFile(QStringLiteral("OBS.") + extension.toUpper(), other), format)
+            << extension.toStdString();
+        // No extension, an unknown one, and a dot in the folder only: the filter decides.
+        for (const char* name : {"obs", "obs.txt", "ships.kml/obs"})
+            EXPECT_EQ(ExportFormatForFile(QLatin1String(name), i), format) << name;
+    }
+    // Without a filter the extension still counts, and GPX is the last resort.
+    EXPECT_EQ(ExportFormatForFile(QStringLiteral("obs.csv"), -1), observations::ExportFormat::Csv);
+    EXPECT_EQ(ExportFormatForFile(QStringLiteral("obs"), -1), observations::ExportFormat::Gpx);
+}
+
 TEST_F(ExportTest, FilterBySinceAndArea)
 {
     const QList<ShipObservation> records = Records();
@@ -493,10 +519,6 @@
     for (const ShipObservation& obs : FilterObservations(records, pacific))
         names.append(QString::fromLatin1(obs.CallSign));
     EXPECT_EQ(names, (QStringList{QStringLiteral("ZMFR"), QStringLiteral("MZBN2")}));
-
-    EXPECT_EQ(ExportFormatFromName(QStringLiteral("GeoJSON")), observations::ExportFormat::GeoJson);
-    // A name with no format gives an empty optional.
-    EXPECT_FALSE(ExportFormatFromName(QStringLiteral("shp")).has_value());
 }
 
 namespace {
